The drawing log promises that its quoted strings are UTF-8, but a string holding broken UTF-8, such as a character cut off after its first bytes, goes into the log raw. The log line is then not valid UTF-8 itself, and the broken bytes are hard to see. Bytes that form no valid character should appear in the log's `\xNN` notation, with valid text logged as it is today.

The header describes the log's strings as UTF-8, with quotes and backslashes escaped and control characters written as escapes. `quoted` does not quite deliver that. It walks the string one `char` at a time, and its default branch escapes only bytes below 0x20 and 0x7F. Any byte from 0x80 up is appended unchanged, whether or not it belongs to a complete character. The log is only as valid as the text it is given, and a lesson that slices a string by bytes can probably hand over half a character.

The loop cannot decide this from a single byte, because 0x81 is fine inside a character and wrong on its own. I therefore want a small helper that looks at the position and returns the length of the valid character starting there, or 0 if there is none. `quoted` then appends a valid character whole and moves past it, or escapes one byte and tries again at the next. Replacing broken bytes with U+FFFD would also keep the log valid, but it would hide which bytes were there. The `\xNN` form already exists in this branch and keeps the values. It also stays unambiguous, because a real backslash is written as two and the escape always has two hex digits.

Take the character あ, whose bytes are E3 81 82. Today all three bytes are copied one after another, and with the helper they are copied together as a length of 3, so the output is identical. Now cut it to E3 81. Today the log receives those two raw bytes between the quotes. With the change, the helper finds no third byte and returns 0 at E3, then returns 0 at 81 because that byte cannot start a character, and the log reads `"\xE3\x81"`.

The helper has to be strict about more than missing bytes, since a decoder reading the log would be. C0 and C1 never start a valid character, and neither does anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end of the view must be safe, so a position beyond it counts as 0, which is never a continuation byte. ASCII has length 1, so the existing test for control characters still decides those, and 0x1B still becomes `\x1B`.

The comment in the default branch says that high bytes pass through unchanged, so it has to be reworded. A caller would notice a difference only in log lines for malformed strings. Tests should pin down an intact multi-byte character, one cut short at the end of the string, a stray continuation byte between ASCII letters, and a surrogate such as ED A0 80, which should come out as three escapes.

@@ -19,9 +19,31 @@
 
 const char* style_name(LineStyle s) { return s == LineStyle::Dash ? "dash" : "solid"; }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 where no valid one does: at
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end this answers 0, which is no continuation byte.
+  const auto byte = [s](std::size_t at) -> int {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,15 +52,17 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        // The cast matters where char is signed: the bytes of a UTF-8 character, 0x80 and up,
-        // would be negative there and be escaped as control characters. With it they pass through
-        // unchanged, while 0x1B becomes \x1B.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // A valid UTF-8 character passes through whole; a byte that starts none is escaped alone,
+        // so the log stays UTF-8. The cast matters where char is signed: bytes of 0x80 and up
+        // would be negative there and be taken for control characters such as 0x1B.
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
           out += buf;
         } else {
-          out += c;
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
